When the second subscriber tab's caption is a single character or empty, the target prefix is shorter than two characters, and reaction rows are never recognized as referring to their subscriber. Targets built with such a prefix should be recognized too, so that rows keep following their subscriber.

The prefix comes from `tabCaptions[1].substr(0, 2)`, so a one-character caption gives a one-character prefix and an empty caption gives an empty one. `targetText` accepts either and builds a usable text. `targetRefersTo`, however, builds a head from the prefix and the digit, then compares it with exactly three characters of the target. The two lengths agree only when the prefix has two characters. The document uses this function to decide which rows get a new target, so with a short prefix those rows keep their old text.

Take prefix "A", subscriber 3 and target "A3: +48600100200". At present the head is "A3" and the compared piece is "A3:", so the result is false. If the head also carries the ": " that `targetText` writes, its first three characters are "A3:" and the result is true. With an empty prefix, "3: " is compared with "3: " and matches as well.

The simpler fix is to compare only as many characters as the prefix and digit occupy. With an empty prefix, though, a text such as "300" would then count as subscriber 3. Comparing at least three characters brings the separator into the check for short prefixes, while "Ab" still compares just "Ab3", with case counting and whatever follows ignored. I take the length as the larger of three and the prefix size plus one, because a fixed three would drop the digit for a prefix longer than two characters and make all subscribers look alike. Such a prefix never matches today; it would now match on the whole prefix and digit.

Building and recognizing should share one helper for the text before the number, so the separator is written once. The output of `targetText` stays the same. Tests should pin down a one-character and an empty prefix, each with the right and a wrong subscriber, "300" against an empty prefix, and the existing "Ab4: +48" case for subscriber 3, which must remain false.

@@ -4,6 +4,8 @@
  * name a subscriber.
  */
 #include "core/DialerSettings.h"
+
+#include <algorithm>
 
 #include "core/Cp1250.h"
 #include "core/TextTable.h"
@@ -86,22 +88,32 @@
   return tabCaptions[1].substr(0, 2);
 }
 
+namespace {
+
+// What stands before the number in a target text: the prefix, the subscriber's digit and ": ".
+std::string targetHead(std::string_view targetPrefix, int subscriber) {
+  std::string head(targetPrefix);
+  // '0' + subscriber is a single digit for subscribers 1..8.
+  head += static_cast<char>('0' + subscriber);
+  head += ": ";
+  return head;
+}
+
+}  // namespace
+
 std::string targetText(std::string_view targetPrefix, int subscriber, std::string_view number) {
-  std::string text(targetPrefix);
-  // '0' + subscriber is a single digit for subscribers 1..8; prefix "Ab", subscriber 3 and number
-  // "+48600100200" give "Ab3: +48600100200".
-  text += static_cast<char>('0' + subscriber);
-  text += ": ";
+  // Prefix "Ab", subscriber 3 and number "+48600100200" give "Ab3: +48600100200".
+  std::string text = targetHead(targetPrefix, subscriber);
   text += number;
   return text;
 }
 
 bool targetRefersTo(std::string_view target, std::string_view targetPrefix, int subscriber) {
-  std::string head(targetPrefix);
-  head += static_cast<char>('0' + subscriber);
-  // With prefix "Ab" and subscriber 3 the head is "Ab3", which matches "Ab3: +48..." but not "ab3:
-  // ...".
-  return target.substr(0, 3) == head;
+  const std::string head = targetHead(targetPrefix, subscriber);
+  // With prefix "Ab" and subscriber 3 "Ab3" is compared, which matches "Ab3: +48..." but not "ab3:
+  // ...". A shorter prefix brings in the separator: "A3:" for "A", "3: " for an empty one.
+  const std::size_t compared = std::max<std::size_t>(targetPrefix.size() + 1, 3);
+  return target.substr(0, compared) == head.substr(0, compared);
 }
 
 }  // namespace daverar
